The scanner tests read titles only through the program's full-length window, so no refill ever falls inside a title. They also never run the scans in the byte-by-byte mode that the steady skips have to match, never read an exported title, and never check the namespace of a record. A mistake in any of these would go unnoticed. The title tests should also run in short windows and byte by byte, the existing scan tests should cover the byte-by-byte mode, and exported titles and complete records should be checked with exact positions. Every existing check must stay.

The title tests go through scantitle, which writes a one-record dump and opens it with openwindow without giving a span. The window therefore has the default length, windowlength, which is 10383360 bytes. Even the longest title in the cases, 300 times "x", gives a dump of a few hundred bytes, so the whole dump lies in the window from the start.

This means that the title tests never cause a refill. refillcheck returns at once when the position is at least 50 bytes before the window's end or when the window already reaches the end of the stream, and the second always holds here. The title scan is one of the scans that must survive a refill, because its escapes and multi-byte characters look ahead, and that is the situation the cases leave out.

The second gap is the mode set by bytewise in Tuning. With it, steadybytes gives 0, and its comment calls the result the reference that the steady skips must match. The two randomised scan tests build their windows through Twin, which leaves the Tuning at its defaults. They compare the fast scans with loops written in the test, but the program's own reference mode never runs there.

The third gap is the interface itself. titlescan has an exported argument, and scantitle always leaves it at false. namespacescan is not called in the title helper or in the scan loop, although it supplies the namespace of a record and has to stop in front of the title's opening quote. Both have a documented contract, so the expectations can come from the header and not from guesses about the implementation.

I describe how a dump is read with a small ScanMode, a span and the bytewise flag, and keep a fixed list of six: the default length, 64 and 77, each in both modes. The spans 64 and 77 put the refill threshold at positions 14 and 27, so a refill comes every few bytes and at different places in a repeating pattern. A separate test for short windows would duplicate the table of titles. Running the same table in every mode keeps one set of expectations.

One step in scantitle cannot stay as it is. It jumps to the title with a single advance, which is fine while everything is in the window. The title starts at offset 29 of the dump, and in a window of 64 bytes that is already past the point where a refill is due. A scanner would have made refill checks on the way, so moveto, which walks forward with exactly those checks, is the right replacement.

Each mode gets a fresh Run with its own tables. The check on code 0xE9 needs this: its slot must be empty before "caf\xC3\xA9" is scanned and hold "?" afterwards. With a shared Run, the second mode would find the slot already filled and the first half of the check would fail. It also means that one window is never reopened with another length, which is not what these tests are about.

Most titles in the table are short, so I add three long ones made of a repeated piece: an escaped quote, a two-byte character and an underscore. With "ab\'" repeated 60 times and a closing "c", the field has 241 bytes and the title should be "ab'" 60 times and "c", 181 bytes. Under the present helper this would be read without a refill. In a window of 64 bytes the same field forces many refills, and the expected title stays the same. All three results stay below the limit of 255 bytes, so truncation does not interfere.

For exported titles, the header says that each escape is its one byte again and that the SQL dump's title rules do not apply. The clearest example is the field "a\'\'b". The existing table expects "a'b" for it, because the SQL rules fold two escaped quotes into one. Read as an exported title, it must give "a''b". Likewise "C:\\" keeps both backslashes under the SQL rules and becomes "C:\" when exported. I use only escaped quotes and backslashes, and I leave underscores out because the header does not mention them by name.

In the refill test I add a third window in the bytewise mode and compare it with the plain loops in the same way as the fast one: the offset, the window's base and the status output after each step. A comparison of the fast window with the bytewise one alone would be weaker, because both run the program's code and could share a mistake. The plain loops stay the independent yardstick. A table of the four scan functions lets both windows take the same step without a second switch.

The text field test already varies the span and whether the end is told. I double its runs from 8 to 16, so that each of the four spans is read with and without a told end in both modes. Its expectations do not depend on the mode: the same text must be found or not found, at the same place, with the same bytes and zeroed tail.

The record test walks five records in the order in which a record's fields stand: start, namespace, opening quote, title, end of text, end of record. I note the offsets while the dump is assembled, so no search finds them. The records have ids of one to six digits, a text of 300 bytes, a title of 200 bytes, an empty text, and a text "(a),(b)" that contains what looks like a record's end. The last record ends at the line end, where recordendscan has its other stop.

As an example, the first record starts with "(1,0,'Haus'" at offset 23. namespacescan must return 0 and leave the position at offset 27, on the comma after the number. titlestartscan must then stop at offset 28, on the quote. If namespacescan ran past that quote, the next scan would find a later one, and the exact offset shows this at once, where a comparison of titles alone would only show a strange string.

The main cost is running time, since more windows are opened and the text field test has twice as many runs. Most of the dumps are at most a few thousand bytes long, so I expect this to be acceptable. Twin needs a new comment because it is no longer one of exactly two windows, and its new argument defaults to the steady mode. One thing remains to be confirmed: openwindow probably passes the run's own Tuning to the window, as the comment on that member suggests, so bytewise has to be set before the window is opened.

@@ -22,35 +22,62 @@
   std::string rest;
 };
 
-Scanned scantitle(Run &run, const std::string &field) {
+// How a dump is read: the window's length, and whether every scan goes byte
+// by byte.  The short windows make refills fall inside titles and records.
+struct ScanMode {
+  std::int64_t span;
+  bool bytewise;
+};
+constexpr ScanMode scanmodes[] = {{windowlength, false}, {windowlength, true}, {64, false},
+                                  {64, true},            {77, false},          {77, true}};
+
+std::string modename(const ScanMode &mode) {
+  return "span " + std::to_string(mode.span) + (mode.bytewise ? ", byte by byte" : "");
+}
+
+std::string repeattext(const std::string &piece, int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) text += piece;
+  return text;
+}
+
+Scanned scantitle(Run &run, const std::string &field, const ScanMode &mode, bool exported = false) {
   TempDir dir;
   std::string dump = "INSERT INTO cur VALUES (1,0,'" + field + "','text','c');\n";
   writebytes(dir / "dump.sql", dump);
-  EXPECT_TRUE(openwindow(run, (dir / "dump.sql").string()));
+  run.tuning.bytewise = mode.bytewise;
+  EXPECT_TRUE(openwindow(run, (dir / "dump.sql").string(), mode.span));
   DumpWindow &window = run.window;
   std::int64_t start = static_cast<std::int64_t>(dump.find("(1,0,'") + 6);
-  advance(window, start - offsetnow(window));
+  moveto(window, start);
   Scanned s;
-  titlescan(window, run.tables, s.title);
+  titlescan(window, run.tables, s.title, exported);
   trimtitle(s.title);
   s.rest = dump.substr(static_cast<std::size_t>(offsetnow(window)), 8);
   sourceclose(window.source);
   return s;
 }
 
+struct TitleCase {
+  std::string field, title;
+};
+
+// Each field gives its title, and the scan ends on the title's closing quote.
+void expecttitles(Run &run, const ScanMode &mode, const std::vector<TitleCase> &cases, bool exported = false) {
+  for (const TitleCase &c : cases) {
+    Scanned s = scantitle(run, c.field, mode, exported);
+    EXPECT_EQ(s.title, c.title) << c.field;
+    EXPECT_TRUE(s.rest.starts_with("','text")) << c.field << " left " << s.rest;
+  }
+}
+
 TEST(Titles, EscapesUnderscoresTrimmingAndCharacters) {
-  auto run = makerun();
-  Tables &tables = run->tables;
   std::vector<std::uint8_t> map;
   for (auto [code, text] : {std::pair<std::uint16_t, std::string>{0xE4, "ae"}, {0x20AC, "EUR"}}) {
     std::string r = mappingrecord(code, text);
     map.insert(map.end(), r.begin(), r.end());
   }
-  settables(tables, map, {}, {}, {});
-  struct Case {
-    std::string field, title;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TitleCase> cases = {
       {"Haus", "Haus"},
       {"Rock\\'n\\'Roll", "Rock'n'Roll"},
       {"a\\'b", "a'b"},
@@ -63,6 +90,10 @@
       {"_", " "},  // addtopic later makes it empty
       {"  a  b  ", "a  b"},
       {"K\xC3\xA4se", "Kaese"},
+      // Long enough for many refills in a short window.
+      {repeattext("ab\\'", 60) + "c", repeattext("ab'", 60) + "c"},
+      {repeattext("K\xC3\xA4", 60), repeattext("Kae", 60)},
+      {repeattext("New_", 60) + "York", repeattext("New ", 60) + "York"},
       {"\xE2\x82\xAC", "EUR"},
       {"x\xF0\x9F\x98\x80y", "x?y"},
       {"tab\tend", "tabend"},
@@ -72,15 +103,17 @@
       {std::string(300, 'x'), std::string(255, 'x')},
       {std::string(254, 'x') + "\xC3\xA4", std::string(254, 'x') + "a"},
   };
-  for (const Case &c : cases) {
-    Scanned s = scantitle(*run, c.field);
-    EXPECT_EQ(s.title, c.title) << c.field;
-    EXPECT_TRUE(s.rest.starts_with("','text")) << c.field << " left " << s.rest;
-  }
-  // A four-byte character registers nothing; an unknown one registers "?".
-  EXPECT_EQ(tables.utf8map.slots[0xE9].length, 0);
-  scantitle(*run, "caf\xC3\xA9");
-  EXPECT_EQ(tables.utf8map.slots[0xE9].view(), "?");
+  for (const ScanMode &mode : scanmodes) {
+    SCOPED_TRACE(modename(mode));
+    auto run = makerun();
+    Tables &tables = run->tables;
+    settables(tables, map, {}, {}, {});
+    expecttitles(*run, mode, cases);
+    // A four-byte character registers nothing; an unknown one registers "?".
+    EXPECT_EQ(tables.utf8map.slots[0xE9].length, 0);
+    scantitle(*run, "caf\xC3\xA9", mode);
+    EXPECT_EQ(tables.utf8map.slots[0xE9].view(), "?");
+  }
 }
 
 TEST(Titles, SkipRules) {
@@ -93,6 +126,25 @@
     EXPECT_TRUE(isskipped(topics, skipped)) << skipped;
   for (const char *kept : {"archiv:Foo", "XArchiv:Foo", "Datei-Logbuch2", "Haus2", "haus", ""})
     EXPECT_FALSE(isskipped(topics, kept)) << kept;
+}
+
+// An export's title: each escape is its one byte again, also where the SQL
+// dump's rules fold two quotes into one or keep both backslashes.
+TEST(Titles, ExportedEscapesAreOneByteEach) {
+  const std::vector<TitleCase> cases = {
+      {"Haus", "Haus"},
+      {"Rock\\'n\\'Roll", "Rock'n'Roll"},
+      {"a\\'\\'b", "a''b"},
+      {"back\\\\slash", "back\\slash"},
+      {"C:\\\\", "C:\\"},
+      {"a\\\\\\'b", "a\\'b"},
+      {repeattext("ab\\'\\\\", 40) + "c", repeattext("ab'\\", 40) + "c"},
+  };
+  for (const ScanMode &mode : scanmodes) {
+    SCOPED_TRACE(modename(mode));
+    auto run = makerun();
+    expecttitles(*run, mode, cases, true);
+  }
 }
 
 }  // namespace
@@ -121,13 +173,14 @@
   }
 }
 
-// Two windows over the same dump, one scanned fast, one byte by byte; both
-// write their status texts, as on a terminal.
+// A window with a run of its own, so that several can scan the same dump side
+// by side; it writes its status texts, as on a terminal.
 struct Twin {
   std::unique_ptr<Run> run = makerun();
   std::string output;
   DumpWindow &w = run->window;
-  Twin(const std::string &dump, std::int64_t span) {
+  Twin(const std::string &dump, std::int64_t span, bool bytewise = false) {
+    run->tuning.bytewise = bytewise;
     run->console.terminal = true;
     run->console.capture = &output;
     EXPECT_TRUE(openwindow(*run, dump, span));
@@ -150,27 +203,92 @@
     writebytes(dir / "dump.sql", dump);
     for (std::int64_t span : {64, 65, 77, 100, 131}) {
       SCOPED_TRACE("round " + std::to_string(round) + ", span " + std::to_string(span));
-      Twin fast((dir / "dump.sql").string(), span), plain((dir / "dump.sql").string(), span);
+      void (*const scans[])(DumpWindow &) = {recordstartscan, titlestartscan, skippedtextscan, recordendscan};
+      std::string name = (dir / "dump.sql").string();
+      Twin fast(name, span), bytewise(name, span, true), plain(name, span);
       for (int step = 0; !isexhausted(fast.w) && !isatend(fast.w); ++step) {
         switch (step % 4) {
-          case 0: recordstartscan(fast.w); plainscan(plain.w, plainrecordstart); break;
-          case 1: titlestartscan(fast.w); plainscan(plain.w, plaintitlestart); break;
-          case 2: skippedtextscan(fast.w); plainskippedtext(plain.w); break;
-          default: recordendscan(fast.w); plainscan(plain.w, plainrecordend); break;
+          case 0: plainscan(plain.w, plainrecordstart); break;
+          case 1: plainscan(plain.w, plaintitlestart); break;
+          case 2: plainskippedtext(plain.w); break;
+          default: plainscan(plain.w, plainrecordend); break;
         }
-        conflush(fast.run->console);
         conflush(plain.run->console);
-        ASSERT_EQ(offsetnow(fast.w), offsetnow(plain.w)) << "step " << step;
-        ASSERT_EQ(fast.w.base, plain.w.base) << "step " << step;
-        ASSERT_EQ(fast.output, plain.output) << "step " << step;
-        advance(fast.w, 1);
-        refillcheck(fast.w);
-        advance(plain.w, 1);
-        refillcheck(plain.w);
+        for (Twin *scanned : {&fast, &bytewise}) {
+          SCOPED_TRACE(scanned == &fast ? "steady stretches" : "byte by byte");
+          scans[step % 4](scanned->w);
+          conflush(scanned->run->console);
+          ASSERT_EQ(offsetnow(scanned->w), offsetnow(plain.w)) << "step " << step;
+          ASSERT_EQ(scanned->w.base, plain.w.base) << "step " << step;
+          ASSERT_EQ(scanned->output, plain.output) << "step " << step;
+        }
+        for (Twin *twin : {&fast, &bytewise, &plain}) {
+          advance(twin->w, 1);
+          refillcheck(twin->w);
+        }
       }
-      sourceclose(fast.w.source);
-      sourceclose(plain.w.source);
-    }
+      for (Twin *twin : {&fast, &bytewise, &plain}) sourceclose(twin->w.source);
+    }
+  }
+}
+
+// Whole records, scan after scan.  The places where the scans must stop are
+// noted while the dump is put together.
+TEST(Scans, RecordsGiveTheirNamespaceTitleAndEnds) {
+  struct Entry {
+    std::string id;
+    std::int64_t space;
+    std::string title, text;
+    std::int64_t start = 0, spaceend = 0, titleend = 0, textend = 0, end = 0;
+  };
+  std::vector<Entry> entries = {
+      {"1", 0, "Haus", "text"},
+      {"22", 14, "Tiere", std::string(300, 'a')},
+      {"4711", 4, std::string(200, 't'), "x"},
+      {"123456", 10, "Vorlage", ""},
+      {"7", 0, "Ende", "(a),(b)"},  // a record's end inside a text is none
+  };
+  std::string dump = "INSERT INTO cur VALUES ";
+  auto written = [&dump] { return static_cast<std::int64_t>(dump.size()); };
+  for (Entry &e : entries) {
+    bool last = &e == &entries.back();
+    e.start = written();
+    dump += "(" + e.id + "," + std::to_string(e.space);
+    e.spaceend = written();
+    dump += ",'" + e.title;
+    e.titleend = written();
+    dump += "','" + e.text;
+    e.textend = written();
+    dump += last ? "','c');" : "','c')";
+    e.end = written();
+    dump += last ? "\n" : ",";
+  }
+  TempDir dir;
+  writebytes(dir / "dump.sql", dump);
+  for (const ScanMode &mode : scanmodes) {
+    SCOPED_TRACE(modename(mode));
+    Twin walked((dir / "dump.sql").string(), mode.span, mode.bytewise);
+    DumpWindow &w = walked.w;
+    for (const Entry &e : entries) {
+      SCOPED_TRACE("record " + e.id);
+      recordstartscan(w);
+      ASSERT_EQ(offsetnow(w), e.start);
+      ASSERT_EQ(namespacescan(w), e.space);
+      ASSERT_EQ(offsetnow(w), e.spaceend);
+      titlestartscan(w);
+      ASSERT_EQ(offsetnow(w), e.spaceend + 1);
+      advance(w, 1);
+      refillcheck(w);
+      std::string title;
+      titlescan(w, walked.run->tables, title);
+      ASSERT_EQ(title, e.title);
+      ASSERT_EQ(offsetnow(w), e.titleend);
+      skippedtextscan(w);
+      ASSERT_EQ(offsetnow(w), e.textend);
+      recordendscan(w);
+      ASSERT_EQ(offsetnow(w), e.end);
+    }
+    sourceclose(w.source);
   }
 }
 
@@ -207,12 +325,14 @@
     }
     writebytes(dir / "dump.sql", dump);
     // Each span read looking for the end, and told the end's place as an
-    // export's record tells it: the same window, refills and field.
-    for (int run = 0; run < 8; ++run) {
-      std::int64_t span = std::array<std::int64_t, 4>{64, 200, 1000, 100000}[run / 2];
+    // export's record tells it: the same window, refills and field.  Both
+    // with steady stretches and byte by byte.
+    for (int run = 0; run < 16; ++run) {
+      std::int64_t span = std::array<std::int64_t, 4>{64, 200, 1000, 100000}[run / 4];
       bool told = run % 2 == 1;
-      SCOPED_TRACE("round " + std::to_string(round) + ", span " + std::to_string(span) + (told ? ", told" : ""));
-      Twin fast((dir / "dump.sql").string(), span);
+      bool bytewise = run % 4 >= 2;
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + modename({span, bytewise}) + (told ? ", told" : ""));
+      Twin fast((dir / "dump.sql").string(), span, bytewise);
       DumpWindow &w = fast.w;
       advance(w, 8 - offsetnow(w));
       std::vector<std::uint8_t> field;
